When a comparison of two FontAttributes fails in the colour and font tests, gtest has no readable form for the type and shows both fonts as raw bytes. Whoever looks at the failure cannot tell whether the face name, the size, a style flag or the colour is wrong without running the test again under a debugger. A failed font comparison should name every attribute that differs, with the value found and the value expected, and give the colour in hexadecimal. The comparisons must stay as strict as they are, and the readable output should itself be tested.

The font tests compare whole FontAttributes values with EXPECT_EQ. That is the right check, because operator== on the struct is defaulted and covers every member. The weakness is what happens on failure. The struct has no stream operator and no gtest printer that I know of, so gtest falls back to dumping the object's bytes. With a std::string at the front, much of that dump is the string's internal representation, which says little about the font itself.

The malformed-text loop shows the cost best. It passes a copy of original, which is Tahoma, size 9, italic and strike-out, clNavy, and expects ReadFont to leave it alone. Suppose ReadFont assigned attributes before it reached the bad colour in "Arial,10,1000,nocolour". Today the failure would give two byte dumps and the text that was stored. The reader would know that the font changed, but would have to decode the bytes to learn which attributes had been overwritten.

I want the failure to list the differences by attribute. In that same hypothetical case the new message says that face_name is "Arial" and "Tahoma" is expected, that size is 10 and 9 is expected, and that bold, italic and strike_out differ. It leaves out underline and color, because those still match. That pattern points straight at a partial assignment, so the message already suggests where to look.

The obvious alternative is a PrintTo overload or a stream operator for FontAttributes, which would let EXPECT_EQ stay as it is. Argument-dependent lookup would only find it in namespace vemora itself, not in the unnamed namespace these tests live in. It would then have external linkage or, if made static or inline, could still make different test files print the same type differently, which is an ODR hazard in gtest's templates. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file, and it can report only the differing attributes instead of two full fonts.

Another tempting shortcut is to compare or print FontToString of both sides. I reject it because that function is part of what these tests exercise: WriteFont probably relies on it, and a fault there could make two different fonts look equal in the message. SameFont therefore decides with operator== and reads the members directly. If FontAttributes later gains a member that SameFont does not list, the comparison still fails, and the message just lacks a line for that member.

The colour needs separate treatment. TColor is a uint32_t, so an ordinary print gives decimal, and clNavy would appear as 8388608. In hexadecimal it is 0x800000, which matches the constant in color.h and shows the BGR order. If the font with the non-ASCII name came back with colour zero, the message would say that color is 0x0 and 0x123456 is expected. The other attributes go through gtest's PrintToString, which quotes the face name, so stray blanks are visible, and prints the flags as true or false. Printing the colour last keeps std::hex from affecting anything else.

One naming detail matters here. This file sits in namespace vemora, where temp_folder.h declares vemora::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The gtest names have to be written with a leading ::testing. The only new header is sstream, for assembling the message. The stored-text message in the malformed loop stays attached, because EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does.

Since four comparisons will now depend on SameFont, it deserves a test of its own. Equal fonts must succeed. A font whose size is 12 instead of 10 and whose colour is clNavy instead of clBlack must fail, with a message that has exactly two attribute lines: size is 12, expected 10, and color is 0x800000, expected 0x0. Pinning the whole text also proves that matching attributes are left out. I put that test in the existing ColorFontTest fixture, which avoids a new suite name that another test file might already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "settings/color.h"
 #include "settings/font.h"
@@ -13,6 +14,48 @@
 namespace {
 
 using ColorFontTest = testing::TempFolderTest;
+
+// Compares two fonts for EXPECT_PRED_FORMAT2. gtest has no printer for FontAttributes, so EXPECT_EQ
+// would report a mismatch as raw bytes; this names each attribute that differs. It reads the
+// members itself instead of calling FontToString, which is under test here.
+::testing::AssertionResult SameFont(const char* actual_text, const char* expected_text,
+                                    const FontAttributes& actual, const FontAttributes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  std::ostringstream out;
+  const auto compare = [&out](const char* name, const auto& got, const auto& wanted) {
+    if (got != wanted) {
+      out << "\n  " << name << " is " << ::testing::PrintToString(got) << ", expected "
+          << ::testing::PrintToString(wanted);
+    }
+  };
+  compare("face_name", actual.face_name, expected.face_name);
+  compare("size", actual.size, expected.size);
+  compare("bold", actual.bold, expected.bold);
+  compare("italic", actual.italic, expected.italic);
+  compare("underline", actual.underline, expected.underline);
+  compare("strike_out", actual.strike_out, expected.strike_out);
+  // Hexadecimal, as color.h writes its constants.
+  if (actual.color != expected.color) {
+    out << "\n  color is 0x" << std::hex << actual.color << ", expected 0x" << expected.color;
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << ":" << out.str();
+}
+
+// The message lists the attributes that differ and leaves out those that match.
+TEST_F(ColorFontTest, FontMismatchNamesTheDifferingAttributes) {
+  const FontAttributes expected{"Arial", 10, true, false, false, false, clBlack};
+  EXPECT_TRUE(SameFont("actual", "expected", expected, expected));
+
+  const FontAttributes actual{"Arial", 12, true, false, false, false, clNavy};
+  const ::testing::AssertionResult result = SameFont("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected:"
+               "\n  size is 12, expected 10"
+               "\n  color is 0x800000, expected 0x0");
+}
 
 // Each standard identifier must map both ways: ColorToString gives back its name and StringToColor
 // its value. Collecting the values in a set and comparing its size with the list proves that no
@@ -84,7 +127,8 @@
   // ReadFont overwrites every attribute of the font passed in, including the ones set in it
   // beforehand.
   EXPECT_TRUE(ini.ReadFont("SETTINGS", "FTOP", font));
-  EXPECT_EQ(font, (FontAttributes{"Arial", 10, true, false, false, false, clBlack}));
+  EXPECT_PRED_FORMAT2(SameFont, font,
+                      (FontAttributes{"Arial", 10, true, false, false, false, clBlack}));
 
   // A name with blanks and a non-ASCII letter, together with a colour that has no name, still
   // round-trips exactly.
@@ -93,11 +137,11 @@
   EXPECT_EQ(ini.ReadString("SETTINGS", "FBOTTOM", ""), "Schrift Ä Bold,72,1111,$00123456");
   FontAttributes read;
   EXPECT_TRUE(ini.ReadFont("SETTINGS", "FBOTTOM", read));
-  EXPECT_EQ(read, every);
+  EXPECT_PRED_FORMAT2(SameFont, read, every);
 
   FontAttributes untouched = every;  // a missing key reads the font's own text
   EXPECT_TRUE(ini.ReadFont("SETTINGS", "FLEFT", untouched));
-  EXPECT_EQ(untouched, every);
+  EXPECT_PRED_FORMAT2(SameFont, untouched, every);
 }
 
 TEST_F(ColorFontTest, MalformedFontsKeepTheFontAndReturnFalse) {
@@ -118,7 +162,7 @@
     ini.WriteString("SETTINGS", "FLEFT", text);
     FontAttributes font = original;
     EXPECT_FALSE(ini.ReadFont("SETTINGS", "FLEFT", font)) << "text '" << text << "'";
-    EXPECT_EQ(font, original) << "text '" << text << "'";
+    EXPECT_PRED_FORMAT2(SameFont, font, original) << "text '" << text << "'";
   }
 }
 
